The rules that turn a selection into text are written separately for the laid-out paragraphs and for `text_between`. Both order the two ends, number paragraphs and join lines in their own code, and `selected_text` repeats the byte check that `cut` makes. The link under a byte is also looked up in two ways. If one copy is changed and the other is not, the highlighted text and the copied text disagree. Please make both paths share these rules. Selections, copied text, link presses and the public interface must stay exactly as they are today.

A selection is turned into text along two paths. `recompute_ranges` resolves anchor and head against the registry and stores byte ranges, which `selected_text` later copies out. `text_between` resolves the same kind of points against stored groups of paragraphs and builds the string directly. The assistant panel uses `text_between` for rows that are not laid out, so a user can meet both paths within one selection. The two must therefore give the same answer for the same paragraphs.

Today they share only `edge_place` and `cut`; everything around them is written twice. Each path checks that both places exist, calls `std::minmax`, and numbers paragraphs with its own `static_cast<std::ptrdiff_t>`. `text_between` and `selected_text` each hold the same branch that either appends a line feed or creates the string. `selected_text` also repeats the bounds and character boundary tests that end `cut`. The comment in `registry_place` already warns that its numbering and that of `recompute_ranges` must agree.

None of these copies is wrong now, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone changed how parts are joined in `selected_text`, the copy that goes through `text_between` would keep the old form, and nothing in the compiler would object. I want each of these rules to be a small named piece in the anonymous namespace, used by both paths.

The first piece is the paragraph's position. `cut` takes a `Place` for the paragraph, although a paragraph has no offset. Callers pass a 0 there and `cut` sets it to 0 again. I split group and paragraph index into a `Slot`, and `Place` becomes a slot plus an offset. The defaulted comparison of `Place` then goes by group, paragraph and offset, exactly as before, and a paragraph can be compared as a slot without a dummy field. `slot_of` does the signed conversion in one place.

The second piece is `Span`, which holds the two places already in order. Its `between` takes two optional places and gives none when either is missing, which covers the check that both paths make. `std::minmax` returns references, and the present code needs a comment saying that `a` and `h` must stay alive. `Span` stores its ends by value, so that condition disappears along with the comment.

`cut` becomes a member of `Span`. The two compound conditions on group and paragraph reduce to `at < from_.slot` and `at > to_.slot`, because the slot comparison is lexicographic. The offsets still apply only to the paragraphs that hold an end. The group edges keep working because `kBeforeAll` is -1 and `kAfterAll` is `PTRDIFF_MAX`. No real index equals either value, so the offset `SIZE_MAX` of a group end is never used as a byte position.

The third piece is `can_slice`: start not after end, end within the text, and both on character boundaries. `selected_text` accepts exactly those ranges today. `cut` is stricter, since it also rejects an empty range, so it tests `start == end` before calling `can_slice`. I keep that difference at the call in `cut`. If the helper rejected empty ranges itself, `selected_text` would pass over an empty stored range that it now adds as an empty line. Such a range should not occur, but a rewrite is no place to alter that.

The fourth piece is `Lines`, which joins parts with line feeds and yields none when nothing was added. The distinction between none and an empty string matters, because the callers of `selected_text` and `text_between` receive an optional and can test it. For that reason the class holds an optional string instead of a plain string with a flag derived from its length.

I considered going further and flattening both sources into one list of paragraphs, so that a single loop would serve both. I decided against it for two reasons. It would allocate a list on each recompute, which happens while the user drags. It would also hide a real difference in how points are resolved. The registry finds a paragraph by id alone, and lets a point whose group is not laid out stand before that group. `text_between` looks only inside the point's group and gives nothing when the paragraph is missing. So `registry_place` and the `place` lambda both stay, and what follows them is shared.

An example shows that the result holds. Take "alpha", "beta" and "gamma" in one group, with the anchor at byte 2 of the first and the head at byte 3 of the third. Today the places are (0, 0, 2) and (0, 2, 3), and `cut` gives 2 to 5, 0 to 4 and 0 to 3, which join to "pha", "beta" and "gam" on three lines. With `Span`, slot (0, 0) equals the first slot, so the start is 2. Slot (0, 1) equals neither end, so it is taken whole, and slot (0, 2) ends at 3. The text is the same, and swapping anchor and head changes nothing in either version.

A stale range is the other case worth following. Suppose a stored range runs from 4 to 9 and the registered text now has 6 bytes. Today `range.end > text.size()` holds, so the loop continues without adding a line feed. With `can_slice` the condition `end <= text.size()` fails, so `add` is not called and no line feed appears. A range that starts in the middle of a two-byte character is passed over in both versions for the same reason.

The link lookup has the same kind of duplicate. `on_link` uses `std::any_of`, and `press` loops over the links with the same half-open test. `link_at` returns the first matching link or a null pointer. `on_link` compares the result with null, and `press` copies the URL. With a link over bytes 3 to 7, byte 3 is on it and byte 7 is not, as now. When links overlap, `std::find_if` also stops at the first one, which matches the `break` in the loop.

`press`, `point_at` and `select_all` also build their points by hand from a paragraph's id and group, and the last two both spell out the end of the last registered paragraph. `point_in` and `registry_end` state these once. `registry_end` requires a registry that is not empty, and both functions return early when it is empty. I keep those early returns where they are.

No public declaration changes, so callers compile as they do now, and the existing selection tests should pass untouched. A useful test would put the same paragraphs through both paths: register them, set the ends, call `recompute_ranges`, and require `selected_text` to equal `text_between`. It should cover both directions, an empty paragraph between the ends, ends at `group_start` and `group_end`, and two equal ends, where both paths give none. The comment at the top of the file describes `cut` as the shared part, so it has to name the new division.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text selection as two points, anchor and head, and derives from them the bytes selected
  * in each registered paragraph. A press sets the points, drags move the head, and the release
- * drops the selection if both ends meet. Points become sortable `Place`s, and `cut` decides what
- * part of a paragraph lies between two of them, for the registry and for `text_between` alike. The
- * ranges outlive the registry, which is emptied for each frame and filled again as paragraphs are
- * prepared.
+ * drops the selection if both ends meet. Points become sortable `Place`s, a `Span` orders two of
+ * them and cuts each paragraph to the part between them, and `Lines` joins the parts with line
+ * feeds, for the registry and for `text_between` alike. The ranges outlive the registry, which is
+ * emptied for each frame and filled again as paragraphs are prepared.
  */
 #include "ui/selectable/selection.h"
 
@@ -46,13 +46,23 @@
   return unit;
 }
 
-// Where a point stands in document order: its group, then its paragraph's place among
-// the group's paragraphs (before them all for the group's start, after them for its
-// end), then its offset.
-struct Place {
-  // Field order matters: the defaulted comparison goes by group, then paragraph, then offset.
+// Where a paragraph stands in document order: its group, then its index.
+struct Slot {
+  // Field order matters: the defaulted comparison goes by group, then paragraph.
   std::size_t group = 0;
   std::ptrdiff_t paragraph = 0;
+  friend auto operator<=>(const Slot&, const Slot&) = default;
+};
+
+Slot slot_of(std::size_t group, std::size_t index) {
+  return {group, static_cast<std::ptrdiff_t>(index)};
+}
+
+// Where a point stands in document order: its paragraph's slot (before all paragraphs of
+// the group for the group's start, after them for its end), then its offset.
+struct Place {
+  // Field order matters here too: the offset decides only within one slot.
+  Slot slot;
   std::size_t offset = 0;
   friend auto operator<=>(const Place&, const Place&) = default;
 };
@@ -64,7 +74,7 @@
 
 std::optional<Place> edge_place(const SelectionPoint& point) {
   if (!point.id.empty()) return std::nullopt;
-  return Place{point.group, point.offset == 0 ? kBeforeAll : kAfterAll, point.offset};
+  return Place{{point.group, point.offset == 0 ? kBeforeAll : kAfterAll}, point.offset};
 }
 
 // The place among registered paragraphs; a paragraph not laid out stands before its
@@ -74,28 +84,83 @@
   // The index counts through the whole registry, not the group; `recompute_ranges` numbers
   // paragraphs the same way, and the two must agree.
   if (const auto at = s.find(point.id))
-    return Place{s.registry[*at].group, static_cast<std::ptrdiff_t>(*at), point.offset};
+    return Place{slot_of(s.registry[*at].group, *at), point.offset};
   for (const RegisteredText& entry : s.registry)
     if (entry.group == point.group) return std::nullopt;
-  return Place{point.group, kBeforeAll, point.offset};
-}
-
-// The bytes [start, end) of `text` that lie between `s` and `t`, the text standing at
-// `at`; none when empty or off character boundaries.
-std::optional<std::pair<std::size_t, std::size_t>> cut(std::string_view text, Place at,
-                                                       const Place& s, const Place& t) {
-  at.offset = 0;
-  if (at.group < s.group || (at.group == s.group && at.paragraph < s.paragraph)) return {};
-  if (at.group > t.group || (at.group == t.group && at.paragraph > t.paragraph)) return {};
-  // Only the paragraphs holding an end are cut at its offset; those between are taken whole. When
-  // both ends are in one paragraph, both offsets apply.
-  const bool first = at.group == s.group && at.paragraph == s.paragraph;
-  const bool last = at.group == t.group && at.paragraph == t.paragraph;
-  const std::size_t start = first ? s.offset : 0;
-  const std::size_t end = last ? std::min(t.offset, text.size()) : text.size();
-  if (end <= start || !text::is_char_boundary(text, start) || !text::is_char_boundary(text, end))
-    return {};
-  return std::pair(start, end);
+  return Place{{point.group, kBeforeAll}, point.offset};
+}
+
+// True when the bytes [start, end) can be copied out of `text`: in order, inside it and on
+// character boundaries.
+bool can_slice(std::string_view text, std::size_t start, std::size_t end) {
+  return start <= end && end <= text.size() && text::is_char_boundary(text, start) &&
+         text::is_char_boundary(text, end);
+}
+
+// The stretch of the document between two places, whichever of them comes first.
+class Span {
+ public:
+  // None when either end has no place.
+  static std::optional<Span> between(const std::optional<Place>& a, const std::optional<Place>& b) {
+    if (!a || !b) return std::nullopt;
+    return Span(std::min(*a, *b), std::max(*a, *b));
+  }
+
+  std::size_t first_group() const { return from_.slot.group; }
+  std::size_t last_group() const { return to_.slot.group; }
+
+  // The bytes [start, end) of `text` that lie in the span, the text standing at `at`; none
+  // when empty or off character boundaries.
+  std::optional<std::pair<std::size_t, std::size_t>> cut(Slot at, std::string_view text) const {
+    if (at < from_.slot || at > to_.slot) return {};
+    // Only the paragraphs holding an end are cut at its offset; those between are taken whole.
+    // When both ends are in one paragraph, both offsets apply.
+    const std::size_t start = at == from_.slot ? from_.offset : 0;
+    const std::size_t end = at == to_.slot ? std::min(to_.offset, text.size()) : text.size();
+    if (start == end || !can_slice(text, start, end)) return {};
+    return std::pair(start, end);
+  }
+
+ private:
+  Span(const Place& from, const Place& to) : from_(from), to_(to) {}
+
+  Place from_;
+  Place to_;
+};
+
+// The selected parts of paragraphs joined with line feeds; none until a part is added.
+class Lines {
+ public:
+  void add(std::string_view part) {
+    if (out_) {
+      *out_ += '\n';
+    } else {
+      out_.emplace();
+    }
+    *out_ += part;
+  }
+  std::optional<std::string> take() { return std::move(out_); }
+
+ private:
+  std::optional<std::string> out_;
+};
+
+// The first link that holds byte `index`, or null.
+const TextLink* link_at(const std::vector<TextLink>& links, std::size_t index) {
+  const auto it = std::find_if(links.begin(), links.end(), [&](const TextLink& link) {
+    return link.start <= index && index < link.end;
+  });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// The point at byte `offset` of a registered paragraph.
+SelectionPoint point_in(const RegisteredText& paragraph, std::size_t offset) {
+  return {paragraph.id, offset, paragraph.group};
+}
+
+// The end of the last registered paragraph; the registry must not be empty.
+SelectionPoint registry_end(const TextSelectionState& s) {
+  return point_in(s.registry.back(), s.registry.back().text.size());
 }
 
 }  // namespace
@@ -119,38 +184,28 @@
     const std::vector<ParagraphText>& group = groups[point.group - first_group];
     for (std::size_t i = 0; i < group.size(); ++i)
       if (group[i].id == point.id)
-        return Place{point.group, static_cast<std::ptrdiff_t>(i), point.offset};
+        return Place{slot_of(point.group, i), point.offset};
     return {};
   };
-  const std::optional<Place> a = place(anchor);
-  const std::optional<Place> h = place(head);
-  if (!a || !h) return std::nullopt;
-  // The points are put in document order, so selecting upwards gives the same text. `s` and `t`
-  // refer into `a` and `h`, which must stay alive.
-  const auto [s, t] = std::minmax(*a, *h);
-  std::optional<std::string> out;
-  for (std::size_t g = s.group; g <= t.group; ++g) {
+  // The span puts the points in document order, so selecting upwards gives the same text.
+  const std::optional<Span> span = Span::between(place(anchor), place(head));
+  if (!span) return std::nullopt;
+  Lines lines;
+  for (std::size_t g = span->first_group(); g <= span->last_group(); ++g) {
     const std::vector<ParagraphText>& group = groups[g - first_group];
     for (std::size_t i = 0; i < group.size(); ++i) {
       const std::string_view text = group[i].text;
-      const auto range = cut(text, {g, static_cast<std::ptrdiff_t>(i), 0}, s, t);
       // An empty paragraph between the ends is passed over and adds no line feed. From byte 2 of
       // "alpha" over "beta" to byte 3 of "gamma" gives "pha", "beta" and "gam" on three lines.
-      if (!range) continue;
-      if (out) {
-        *out += '\n';
-      } else {
-        out.emplace();
-      }
-      *out += text.substr(range->first, range->second - range->first);
+      if (const auto range = span->cut(slot_of(g, i), text))
+        lines.add(text.substr(range->first, range->second - range->first));
     }
   }
-  return out;
+  return lines.take();
 }
 
 bool on_link(const std::vector<TextLink>& links, std::size_t index) {
-  return std::any_of(links.begin(), links.end(),
-                     [&](const TextLink& link) { return link.start <= index && index < link.end; });
+  return link_at(links, index) != nullptr;
 }
 
 std::size_t RegisteredText::index_at(gui::Point point) const {
@@ -171,13 +226,12 @@
   // Cleared first, so when an end is unset or has no place, no old range stays.
   ranges.clear();
   if (!anchor || !head) return;
-  const std::optional<Place> a = registry_place(*this, *anchor);
-  const std::optional<Place> h = registry_place(*this, *head);
-  if (!a || !h) return;
-  const auto [s, t] = std::minmax(*a, *h);
+  const std::optional<Span> span =
+      Span::between(registry_place(*this, *anchor), registry_place(*this, *head));
+  if (!span) return;
   for (std::size_t n = 0; n < registry.size(); ++n) {
     const RegisteredText& entry = registry[n];
-    if (auto range = cut(entry.text, {entry.group, static_cast<std::ptrdiff_t>(n), 0}, s, t))
+    if (const auto range = span->cut(slot_of(entry.group, n), entry.text))
       ranges.push_back({entry.id, range->first, range->second});
   }
 }
@@ -204,16 +258,11 @@
   const Unit unit = click_unit(paragraph.text, index, clicks);
   // Shift keeps an existing anchor, so the press extends the selection; without an anchor it acts
   // as a plain press.
-  if (!shift || !anchor) anchor = SelectionPoint{paragraph.id, unit.start, paragraph.group};
-  head = SelectionPoint{paragraph.id, unit.end, paragraph.group};
+  if (!shift || !anchor) anchor = point_in(paragraph, unit.start);
+  head = point_in(paragraph, unit.end);
   dragging = true;
   pending_link.reset();
-  for (const TextLink& link : links) {
-    if (link.start <= index && index < link.end) {
-      pending_link = link.url;
-      break;
-    }
-  }
+  if (const TextLink* link = link_at(links, index)) pending_link = link->url;
   recompute_ranges();
 }
 
@@ -222,11 +271,10 @@
   for (const RegisteredText& entry : registry) {
     // This relies on the registry running from top to bottom. With paragraphs at 0 to 20 and 30 to
     // 50, y 25 gives the start of the second and y 60 its end.
-    if (pointer.y < entry.bounds.top()) return SelectionPoint{entry.id, 0, entry.group};
-    if (pointer.y <= entry.bounds.bottom())
-      return SelectionPoint{entry.id, entry.index_at(pointer), entry.group};
-  }
-  return SelectionPoint{registry.back().id, registry.back().text.size(), registry.back().group};
+    if (pointer.y < entry.bounds.top()) return point_in(entry, 0);
+    if (pointer.y <= entry.bounds.bottom()) return point_in(entry, entry.index_at(pointer));
+  }
+  return registry_end(*this);
 }
 
 bool TextSelectionState::drag_to(gui::Point pointer) {
@@ -274,33 +322,24 @@
   auto& s = *state_;
   // Covers only the paragraphs registered at the moment, so those not laid out stay out.
   if (s.registry.empty()) return;
-  s.anchor = SelectionPoint{s.registry.front().id, 0, s.registry.front().group};
-  s.head =
-      SelectionPoint{s.registry.back().id, s.registry.back().text.size(), s.registry.back().group};
+  s.anchor = point_in(s.registry.front(), 0);
+  s.head = registry_end(s);
   s.recompute_ranges();
 }
 
 std::optional<std::string> TextSelection::selected_text() const {
   const auto& s = *state_;
-  std::optional<std::string> out;
+  Lines lines;
   for (const SelectedRange& range : s.ranges) {
     const auto at = s.find(range.id);
     if (!at) continue;
     const std::string_view text = s.registry[*at].text;
     // The ranges may be older than the registered text, so each is checked again before its bytes
     // are copied.
-    if (range.end < range.start || range.end > text.size() ||
-        !text::is_char_boundary(text, range.start) || !text::is_char_boundary(text, range.end)) {
-      continue;
-    }
-    if (out) {
-      *out += '\n';
-    } else {
-      out.emplace();
-    }
-    *out += text.substr(range.start, range.end - range.start);
-  }
-  return out;
+    if (can_slice(text, range.start, range.end))
+      lines.add(text.substr(range.start, range.end - range.start));
+  }
+  return lines.take();
 }
 
 Unit click_unit(std::string_view text, std::size_t index, int click_count) {
